Querying a single interface's configuration works only for Ethernet and bonding ports. Asking for a bridge, for example `br0`, is refused with "Not supported interface type!", although the tool creates such bridges itself and the host stores their configuration. The query should print the stored configuration of an existing bridge in the same result form as for a port. A bridge for which the host stores nothing should be refused with a message that names it. Names beginning with "eth" or "bond" should still be read as ports, other interfaces such as `lo` should keep today's refusal, and a bridge should still be refused as the port of a new physical bridge.

`GetIfaceConf` hands the checked name and its index to `portConf`, and `portConf` knows two kinds of interface. A name beginning with "eth" goes to `halden::GetEthernetConf`, a name beginning with "bond" goes to `halden::GetBondingConf`, and any other name ends in "Not supported interface type!". A bridge therefore never reaches the host, even though it exists and passes every check before that point. An operator who has just run `CreatePhyBridge` has no way to read back through this query what was stored.

The host library can already answer the question. The driver declares `halden::GetBridgeConf`, which returns the stored configuration of the bridge with a given interface index, and `GetIfaceConf` already holds that index. What is missing is a way to decide that a name is a bridge, and a path from there to this call.

A prefix test for "br" would match the way `portConf` decides, but I don't want it. The bridge name comes from the `-bridge` flag, and the settings check accepts any valid interface name there, so a bridge called `lan0` is as legitimate as `br0`. The kernel knows the answer exactly: a Linux bridge has a `bridge` directory under its entry in `/sys/class/net`, which is the same tree that `GetIfIdx` reads. I test for that directory with `std::filesystem::is_directory` and its `std::error_code` overload, so that a path that cannot be examined counts as no bridge and nothing is thrown.

Another option is to ask `GetBridgeConf` about every name that is not a port and to treat a failure as "not a bridge". That would cost a host call for `lo` and would make an unconfigured bridge look the same as an unsupported interface. With the kernel test first, `lo` still gets its refusal from `portConf` without any host call, and the two cases keep separate messages. The assumption behind this is that the host builds its switches as ordinary kernel bridges. That is probably so, but it is worth confirming on a real host, because a switch of another type would have no such directory and would still be refused.

The order of the two tests matters. A bridge could be named `ethlan`, and today that name is read as an Ethernet port. I leave it that way: the kernel is consulted only when the name begins with neither "eth" nor "bond", so no query that reaches a port read today is redirected. The cost is that the two prefixes appear a second time in `namesPort`. I place it directly below `portConf` and say in its comment that it follows those prefixes, so that they are changed together.

`portConf` itself must not learn about bridges, because `CreatePhyBridge` calls it as well. If it returned a bridge's configuration, that function would go on and treat a bridge as the physical port beneath a new bridge. So the wider lookup lives in its own function, `ifaceConf`, which `GetIfaceConf` alone uses. I add a short comment at the call in `CreatePhyBridge`, because otherwise someone could later swap in the wider function for the sake of consistency.

A kernel bridge need not belong to this tool, so `GetBridgeConf` may well come back empty. Its own failure says that the bridge config does not exist but does not name the interface. I pass the result through the one-argument `halden::GoOnPast`, which turns an ordinary failure into an absent value, and then refuse with "Bridge <name> has no stored configuration!". `GoOnPast` still gives back the failure that ends the run, so a host library that cannot be called is not reported as a missing configuration. By the driver's contract an empty text is the only other way this read fails, so no other cause is hidden.

Take `-ifname br0` where `br0` is a kernel bridge and the host stores `{"ip":"10.0.3.1","ip4_type":"STATIC"}`. Under the present lines the name matches neither prefix and the query fails with "Not supported interface type!". Under the new lines `namesPort` is false and `isBridge` is true, so the stored text goes through `queried` and the output is `{"result":{"ip":"10.0.3.1","ip4_type":"STATIC"}}`. With `-ifname lo`, `isBridge` is false, `portConf` is called, and the refusal is the same as today.

The printing step needs no change. `GetIfaceConf` already decodes leniently through `queried`, so a bridge text that does not decode prints as `{}`, just as a port's does. The path built from the name is safe as well, because `ifaceConf` receives `settings->ifname`, and the settings check refuses a name that contains "/". The description at the top does need mending, since it says that everything goes through the halden host calls, and the bridge test now looks at the kernel directly.

Tests should pin down a bridge with a stored configuration, a bridge without one whose refusal contains its name, and `lo` with its present message. They should also check that `CreatePhyBridge` still refuses a bridge given as `-ifname`, and that the failure ending the run comes through `GetIfaceConf` unchanged. The bridge cases need a real bridge in the kernel's directory, so they probably belong in a network namespace or must be skipped where none can be created.

@@ -1,16 +1,20 @@
 /*
  * Builds a physical bridge over an Ethernet or bonding port and answers the
- * interface-configuration queries, all through the halden host calls. CreatePhyBridge checks that
- * the port exists, validates its flags, reads and decodes the port's configuration, and refuses a
- * port that belongs to a bond. For a DHCP port it replaces the stored address with the one from
- * the port's live status, then copies the port's addressing members into a fresh bridge
- * configuration, stores it and brings the bridge up. GetIfaceConf and GetAllIfaceConf decode host
- * texts leniently through queried and print them; the listing reports each bond in place of its
+ * interface-configuration queries. Configurations are read and stored through the halden host
+ * calls; whether an interface is a bridge is read from the kernel's interface directory.
+ * CreatePhyBridge checks that the port exists, validates its flags, reads and decodes the port's
+ * configuration, and refuses a port that belongs to a bond. For a DHCP port it replaces the stored
+ * address with the one from the port's live status, then copies the port's addressing members into
+ * a fresh bridge configuration, stores it and brings the bridge up. GetIfaceConf and
+ * GetAllIfaceConf decode host texts leniently through queried and print them. GetIfaceConf answers
+ * for a port or a bridge; the listing covers the ports only and reports each bond in place of its
  * member ports. The helpers keep no state between calls.
  */
 #include "netweave/libnetweave/phybridge.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "netweave/drivers/halden/linkcfg.h"
 #include "netweave/drivers/halden/log.h"
@@ -46,6 +50,36 @@
   if (ifname.starts_with("bond")) return halden::GetBondingConf(idx);
   // Any other name, for example "br0", is refused before the host is asked for anything.
   return Fail(NetweaveError{"Not supported interface type!"});
+}
+
+// Whether portConf reads `ifname` as a port; the prefixes are the ones it tests.
+bool namesPort(const std::string& ifname) {
+  return ifname.starts_with("eth") || ifname.starts_with("bond");
+}
+
+// Whether the kernel holds `ifname` as a bridge: only a bridge has a "bridge" directory in its
+// entry. Bridge names are chosen freely, so the name itself tells nothing. An entry that cannot be
+// examined counts as no bridge. `ifname` must be a checked name, without any "/".
+bool isBridge(const std::string& ifname) {
+  std::error_code failed;
+  return std::filesystem::is_directory(
+      std::filesystem::path("/sys/class/net") / ifname / "bridge", failed);
+}
+
+// The configuration that the host stores for the bridge `ifname`. A bridge made by other means has
+// none, and the refusal names it; the end of the run is passed up as it is.
+Result<std::string> storedBridge(const std::string& ifname, int idx) {
+  auto stored = halden::GoOnPast(halden::GetBridgeConf(idx));
+  if (!stored) return Fail(stored.error());
+  if (!*stored) return Fail(NetweaveError{"Bridge " + ifname + " has no stored configuration!"});
+  return std::move(**stored);
+}
+
+// The configuration of any interface that can be queried: a port by its name, else a bridge. What
+// is neither gets portConf's refusal.
+Result<std::string> ifaceConf(const std::string& ifname, int idx) {
+  if (!namesPort(ifname) && isBridge(ifname)) return storedBridge(ifname, idx);
+  return portConf(ifname, idx);
 }
 
 // A host text that must be an object to be filled or copied from; `what` names it in the refusal.
@@ -140,6 +174,7 @@
   if (!settings) return halden::Fail(settings.error());
   const std::string& ifname = settings->ifname;
   const std::string& bridge = settings->bridge;
+  // portConf and not ifaceConf: a bridge cannot be the physical port of another bridge.
   auto portText = portConf(ifname, idx);
   if (!portText) return halden::Fail(portText.error());
   auto port = objectOf(*portText, "interface config of " + ifname);
@@ -185,7 +220,8 @@
   auto settings = parseSettings(flags, Takes{.ifname = true});
   if (!settings) return halden::Fail(settings.error());
   const std::string& ifname = settings->ifname;
-  auto text = portConf(ifname, idx);
+  // The name is checked by now, as the look into the kernel's directory needs it to be.
+  auto text = ifaceConf(ifname, idx);
   if (!text) return halden::Fail(text.error());
   // Because queried is used, text that does not decode prints as {} instead of failing the query.
   if (auto done = printResult(queried(*text)); !done) return done;
